Filling a collectable shop item a second time leaves parts of the earlier fill in place. A second pet is built next to the first one. If the new skin or trail has no look, the previous item's skin or trail texture stays on the object. The player can then see one item and pick up another.

Each fill should start from the look the scene placed, whatever the item carried before, so that a refilled item looks exactly like one filled for the first time. What a first fill shows, and the warning for a missing look, should stay the same.

`SetCollectableItemData` records the id and type, switches the skin, trail and pet objects on or off by type, and then applies the look for that type. Each branch only overwrites or adds to what is already there. The skin branch overwrites the shared material of each `MeshRenderer`, the trail branch replaces `trail->material` with its own copy, and the pet branch instantiates a model under the holder. None of them first undoes what an earlier call did, so the result depends on the item's history.

The pet case is the clearest. If I fill the item with type 2, id 2, `Resources::Instantiate` builds that pet under the holder at local position zero. If I then fill it with type 2, id 3, a second model is built under the same holder, also at zero. Under the present lines the player sees two pets overlapping. Under the new lines the first model is destroyed before the second is built, so only pet 3 remains among the models that fills have made.

The skin case shows up when the new item has no look. Suppose the item is filled with a skin that has a material, and then with a skin id that has none. Today the second call reaches `NoLook("skin", id)` and touches no renderer, so the digit still wears the first skin while the item carries the second id. With the change, the renderers go back to the material they had in the scene before the warning is given. That is the look a first fill with the same unknown id leaves.

The trail behaves the same way. A trail without a texture leaves the previous copy of the material, with the previous item's texture, on `trailTR`. This matters because picking the item up makes the player try on what `itemID` and `itemType` say, not what is drawn. I do not know whether any level refills an item today, which still has to be checked, but the method is a public entry point and nothing in it limits it to one call.

To undo a fill, I need to know what the scene placed. The natural place for that would be a few private members, but that means changing the class declaration for something only this function uses. Instead I keep the record on the objects that were altered, in two small components local to this source file. `PlacedMaterial` holds the material a renderer was placed with, and `FilledPet` marks a model that a fill created. Both go away with their objects, so I have no pointers to keep valid.

For the pet, the shorter way is to destroy every child of the holder. I reject it because the holder may have children of its own from the scene, such as a shadow or an effect, and those must survive. Recognising the old model by its template name is also fragile, because objects can be renamed. The marker identifies exactly the objects that this code made.

Destruction has to be immediate. `engine::Destroy` marks the object and lets it go at the end of the frame, so the old pet could be drawn together with the new one for that frame, and a third fill in the same frame would find it again. `engine::DestroyImmediate` removes the model before the next one is built. I collect the markers into a vector first and destroy afterwards, so the hierarchy is not changed while it is being walked.

The material note must be written only once. `KeepPlaced` adds a `PlacedMaterial` only if the object has none, so later fills never record a shop material as the placed one. The note can also hold a null material, because the trail branch accepts a trail with no material and makes a fresh one. In that case the trail goes back to null, and the next fill with a texture makes a fresh material again, just as the first did. The note sits on the object rather than on the renderer, so it assumes one mesh renderer per object, which fits how a `MeshRenderer` finds its `MeshFilter`.

`TakeBackLook` runs before the type is considered and covers all three looks. Restoring only the look of the new type would leave a hidden pet under its holder when the item becomes a skin, and that pet would stay there until the item became a pet again. Clearing everything makes the outcome independent of the order of types. On a first fill there are no notes and no markers, so the function changes nothing and does not even clear the trail's points.

The skin walk is now needed in two places, so I move it into `RenderersOf`, which keeps the present behaviour of including inactive children. I keep the list instead of using `ForEachComponentInChildren`, because that walk forbids adding components in its callback and `KeepPlaced` does exactly that. The cost is up to two small vectors of renderers per fill, which happens rarely and not every frame.

Some things deliberately stay as they are. The `Show` calls keep their conditions, so a skin or trail without a look is still visible in its placed material rather than hidden. The trail still gets its own copy of the material, because the placed one is shared. That copy is now taken from the placed material on every fill, where a refill today copies the previous copy, and the two differ only in the texture that is overwritten anyway.

Tests should pin the refill cases. Filling with one pet and then another should leave one instantiated model, while a child placed under the holder beforehand remains. Filling with a known skin and then an unknown one should leave each renderer with the very material pointer it started with, and the same check applies to the trail. Going from a pet to a skin should leave no model under the pet object. Finally, filling twice with two known skins and then with an unknown one should still restore the first material, which proves that the note is not overwritten.

@@ -1,12 +1,15 @@
 // The collectable shop item ("CollectableShopItem"): shows its skin, trail or pet; run into, the
-// player tries it on.
+// player tries it on. Filled again, it shows the new item alone: every fill starts from the look the
+// scene placed.
 #include "game/track/collectable_shop_item.h"
 
 #include <vector>
 
 #include "engine/debug/log.h"
+#include "engine/object/component.h"
 #include "engine/object/scene.h"
 #include "engine/render/components.h"
+#include "engine/render/material.h"
 #include "engine/resources/resources.h"
 #include "game/core/core.h"
 #include "game/core/game_data.h"
@@ -31,6 +34,51 @@
     if (o) o->SetActive(on);
 }
 
+// The material a skin's or the trail's renderer was placed with, kept on its object once a fill has
+// replaced it.
+class PlacedMaterial : public engine::Component {
+public:
+    engine::MaterialPtr material;
+};
+
+// Marks a pet model made by a fill, apart from what the scene itself placed under the pet object.
+class FilledPet : public engine::Component {};
+
+// Notes the placed material on `o`. The first note stands: later ones would be a fill's material.
+void KeepPlaced(engine::GameObject* o, const engine::MaterialPtr& material) {
+    if (!o->GetComponent<PlacedMaterial>()) o->AddComponent<PlacedMaterial>()->material = material;
+}
+
+// The mesh renderers of `o` and its children, inactive ones too.
+std::vector<engine::MeshRenderer*> RenderersOf(const engine::GameObject& o) {
+    std::vector<engine::MeshRenderer*> renderers;
+    o.GetComponentsInChildren(renderers, true);
+    return renderers;
+}
+
+// Undoes the fills before: the skin and the trail get their placed materials back and the pet model
+// goes. Does nothing on an item never filled.
+void TakeBackLook(engine::GameObject* skin, engine::TrailRenderer* trail, engine::GameObject* petHolder) {
+    if (skin) {
+        for (engine::MeshRenderer* r : RenderersOf(*skin)) {
+            if (const auto* placed = r->gameObject()->GetComponent<PlacedMaterial>())
+                r->SetSharedMaterial(placed->material);
+        }
+    }
+    if (trail) {
+        if (const auto* placed = trail->gameObject()->GetComponent<PlacedMaterial>()) {
+            trail->material = placed->material;
+            trail->Clear();
+        }
+    }
+    if (petHolder) {
+        // At once, not at the end of the frame: the next pet takes the same place now.
+        std::vector<FilledPet*> pets;
+        petHolder->GetComponentsInChildren(pets, true);
+        for (FilledPet* pet : pets) engine::DestroyImmediate(pet->gameObject());
+    }
+}
+
 void NoLook(const char* kind, int itemID) {
     engine::Log::WarnOnce(std::string("collectable-") + kind + std::to_string(itemID),
                           "collectable shop item: no {} look for item {}", kind, itemID);
@@ -42,6 +90,8 @@
     itemID = id;
     itemType = type;
     const Core::GameData* data = CORE::Data.Get();
+    // All three looks, whatever the new type: the item may have carried another kind before.
+    TakeBackLook(skinObject.Get(), trailTR.Get(), petObject.Get());
     Show(skinObject.Get(), type == 0);
     Show(trailObject.Get(), type == 1);
     Show(petObject.Get(), type != 0 && type != 1);
@@ -55,6 +105,7 @@
             auto own = trail->material ? std::make_shared<engine::Material>(*trail->material)
                                        : std::make_shared<engine::Material>();
             own->mainTexture = std::const_pointer_cast<engine::Texture>(*texture);
+            KeepPlaced(trail->gameObject(), trail->material);
             trail->material = std::move(own);
             trail->Clear();
         }
@@ -64,10 +115,10 @@
         if (!material) {
             NoLook("skin", id);
         } else if (skin) {
-            std::vector<engine::MeshRenderer*> renderers;
-            skin->GetComponentsInChildren(renderers, true);
-            for (engine::MeshRenderer* r : renderers)
+            for (engine::MeshRenderer* r : RenderersOf(*skin)) {
+                KeepPlaced(r->gameObject(), r->sharedMaterial());
                 r->SetSharedMaterial(std::const_pointer_cast<engine::Material>(*material));
+            }
         }
     } else {
         const std::string* pet = data ? At(data->allPets, id) : nullptr;
@@ -75,8 +126,10 @@
         if (!pet || !engine::Resources::HasTemplate(*pet)) {
             NoLook("pet", id);
         } else if (holder) {
-            if (engine::GameObject* model = engine::Resources::Instantiate(*pet, holder->transform()))
+            if (engine::GameObject* model = engine::Resources::Instantiate(*pet, holder->transform())) {
                 model->transform()->SetLocalPosition(engine::Vec3(0));
+                model->AddComponent<FilledPet>();
+            }
         }
     }
 }
